The asset loading benchmark says that it covers both start-up and every display switch, but it measures a single case: a display opened outside the timing, then loadAssets alone. At start-up the game can have its images decoded on a worker thread while the display comes up, and no figure shows what that gains. Please add a start-up measurement that times the display opening and the loading together, both with and without decoding ahead, so the two can be compared. The existing measurement should keep its name, its timing and its counters.

The comment at the top of this benchmark claims two situations, start-up and every display switch, and then describes a single procedure for both. In BM_LoadAssets each iteration pauses the timer, releases the assets, opens a display through graphics, resumes the timer and runs loadAssets. That is a fair model of a display switch, where no image has been decoded beforehand and each load has to do its own work. It is a poor model of start-up.

The platform layer has a pair of calls made for start-up. decodeImagesAhead starts a worker thread that decodes every embedded PNG while the display and the fonts come up, and the image loads that follow take their pixels from there. stopImagesAhead ends that work. BM_LoadAssets calls neither, so someone who changes the worker, or wonders whether it earns its place, gets no answer from the current figures.

The smallest idea would be to call decodeImagesAhead inside BM_LoadAssets, just before graphics. I reject it for two reasons. The display opening sits in the paused part, so the worker would do some of its decoding off the clock and the result would look better than any player's start-up. It would also change the meaning of a benchmark whose past figures people may want to compare with new ones. A separate benchmark, BM_StartUp, leaves the old one measuring exactly what it measures now.

The timed region of BM_StartUp has to begin before the worker starts and end after loadAssets returns, with the display opening inside it. The benefit comes from overlap: decoding proceeds while the main thread is busy with graphics. The cost of starting the thread belongs in there too. An argument named ahead selects the variant: with 0 the loads decode for themselves, and with 1 decodeImagesAhead runs first. Both variants open the display within the timing, so their difference is the effect of decoding ahead and not of a different boundary.

graphics closes any open display before it opens the new one. In BM_LoadAssets that does not matter, because the call is not timed. In BM_StartUp it would charge the second and later iterations for closing the previous display, which a real start-up never does. So the paused part releases the assets first and then calls endGraphics when graphicsOpen says a display is there. The order matches BM_LoadAssets, where releaseAssets also comes before the old display goes away.

The end of an iteration needs care as well. The loading code probably stops the worker itself once the loads are done, but I have not confirmed that, so BM_StartUp calls stopImagesAhead with the timer paused. This keeps a worker from running on into the next iteration or into another benchmark. It has to happen on the failure path too: if the display does not open, loadAssets is skipped, the worker is stopped, and then the benchmark reports the same "no headless display" error that BM_LoadAssets uses. One point to check is that decodeImagesAhead can be started again after a stop, since the benchmark does so in each iteration with ahead at 1.

Wall time is the figure that matters here. The library's default CPU time follows the main thread, so work moved to the worker would vanish from it and the variant with ahead at 1 could look cheaper than it is. I therefore register BM_StartUp with UseRealTime. The other settings follow BM_LoadAssets, namely milliseconds, 3 iterations, 5 repetitions and aggregates only, so the two reports read alike.

Both benchmarks should report the same counters, because equal imageMiB, imageHandles and fonts for ahead 0 and ahead 1 are the quickest sign that both paths load the same things. The code that fills them sits at the end of BM_LoadAssets, so I move it into countAssets and call it from both. The arguments to graphics go into a small openDisplay for the same reason: two copies of the canvas size and mode could drift apart and spoil the comparison. If imageMemory yields 8388608 bytes, imageMiB is 8 today and is still 8 afterwards, since the division and the counter names do not change.

As an example, take a run filtered to start-up. Today no benchmark carries that name, so nothing runs. With the new code there are two entries, marked ahead:0 and ahead:1. For the first, state.range(0) is 0, the worker is never started, and the time is the display opening plus loads that decode for themselves. For the second, state.range(0) is 1, the worker starts before openDisplay, and the time covers the same span with the decoding overlapped. BM_LoadAssets still times loadAssets alone.

No automatic check should assert that ahead:1 is faster, because that depends on the machine and its cores. What is worth confirming is that both variants finish without an error and show equal counters. The opening comment also has to change, because it currently describes one procedure for two situations. It should say which benchmark stands for which situation and what each of them times.

@@ -1,6 +1,8 @@
-// Loading every image and both font sizes, as after each display opening (start-up and every
-// display switch), on the headless display. Each iteration opens a fresh display (not timed) and
+// Loading every image and both font sizes on the headless display, as the game does it at two
+// moments. BM_LoadAssets is a display switch: each iteration opens a fresh display (not timed) and
 // times loadAssets alone, so the atlas pages are built anew every time as they are in the game.
+// BM_StartUp is the start-up: the display opening and loadAssets timed together, with the images
+// decoded ahead on the worker thread (ahead:1) and without that (ahead:0).
 // Counters: the pixel memory the loaded images hold (32-bit pixels of every cell) and how many
 // handles are filled. The boulder outline table is timed on its own as well.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
     return dir.path;
 }
 
+// The same display for every benchmark here, so that their times compare.
+bool openDisplay() {
+    return graphics(canvasWidth, canvasHeight, 0, 60, 0);
+}
+
 void imageMemory(double& bytes, int& handles) {
     bytes = 0;
     handles = 0;
@@ -34,17 +41,8 @@
     }
 }
 
-void BM_LoadAssets(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        releaseAssets();
-        if (!graphics(canvasWidth, canvasHeight, 0, 60, 0)) {
-            state.SkipWithError("no headless display");
-            return;
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(loadAssets());
-    }
+// What the last iteration loaded; the same figures whichever way the images were decoded.
+void countAssets(benchmark::State& state) {
     double bytes = 0;
     int handles = 0;
     imageMemory(bytes, handles);
@@ -52,7 +50,53 @@
     state.counters["imageHandles"] = handles;
     state.counters["fonts"] = (smallFont != nullptr) + (largeFont != nullptr);
 }
+
+void BM_LoadAssets(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseAssets();
+        if (!openDisplay()) {
+            state.SkipWithError("no headless display");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loadAssets());
+    }
+    countAssets(state);
+}
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The display opening is timed too: the worker decodes while the display comes up. Wall time,
+// since the main thread's CPU time leaves out what the worker does.
+void BM_StartUp(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseAssets();
+        if (graphicsOpen()) endGraphics();  // a start-up has no old display to close
+        state.ResumeTiming();
+        if (ahead) decodeImagesAhead();
+        const bool opened = openDisplay();
+        if (opened) benchmark::DoNotOptimize(loadAssets());
+        state.PauseTiming();
+        if (ahead) stopImagesAhead();  // no worker runs on into the next iteration
+        if (!opened) {
+            state.SkipWithError("no headless display");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    countAssets(state);
+}
+BENCHMARK(BM_StartUp)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_MassoProfile(benchmark::State& state) {
     Pixmap* pixmap = loadPixmap("masso.png");
